Changing the COM port under Config, COM-settings ignores a loop current that the program still holds. If a current is being simulated, the open line is closed and the next port is read, while the transmitter on the old port stays at its fixed output. Nobody is told. When another port is chosen during a simulation, the engineer should be asked, and the simulation ended on the old port before the change. If its end is not confirmed, the engineer decides whether to change anyway. During a loop check the change should be refused with an explanation. Declining keeps the old port and the stored setting.

Compoort_Click does three things in a row today: it calls ChooseComPort, then LinkSetup, then session->SendIdentify. None of these steps asks whether the program is holding the loop current of the transmitter it is about to leave. LinkSetup writes the new number with setCommPort, and the control closes its open line when the port is written. The next transaction therefore opens the new port.

For a simulation this is a real problem. The transmitter was told to hold a fixed current, and it keeps that output until it is told to stop. Once the line is closed, the program no longer reaches it. A control system on that loop goes on seeing a value that has nothing to do with the process, and the engineer has no hint that this is so.

Take a simulation of 12 mA running on COM 1, with COM 5 chosen in the dialog. Under the present lines chosen is 5, StoreComPort(5) takes and saves it, setCommPort receives 5, and the identification goes out on COM 5. Nothing in that path ends the simulation on COM 1, so its transmitter stays at 12 mA.

With the new lines the same choice finds that 5 differs from HartX1->commPort(), which is 1, and that SimulationHeld is true. A Yes/No box names both ports. On Yes, the end of the simulation is sent on COM 1, and only when the line is free again are 5 stored, the link set up and the transmitter on COM 5 identified. On No, the function returns before StoreComPort, so neither ComPortNumber nor the settings file changes.

I ask after the dialog and not before it, because only then is it known whether the port really changes. If the dialog is closed without a choice, chosen is 0. If the port in use is picked again, chosen equals commPort(). In both cases no line to a held transmitter is given up for another port, so the behaviour stays as it is: the link is set up again and the transmitter is identified. StoreComPort already refuses numbers outside 1 to 12 without changing anything, so MoveToPort can pass 0 through without a branch of its own.

To get the number before it is stored, the dialog has to be separated from the storing. AskForPort takes over the Form2 part, and ChooseComPort calls it and stores a non-zero result as before. ChooseComPort has other callers that rely on it to show the dialog and store the choice, so its contract must stay. I compare with HartX1->commPort() and not with ComPortNumber because the first is the port the control was actually given.

SimulationHeld looks at two things: simulationRequested(), which covers a current asked for and not yet ended, and isSimulatingCurrent(), which is the session's view that the program holds the current. Either alone could miss a moment, for example a current already requested but not yet accepted, or an end that was sent but never accepted. Comparing the caption of the simulation's button would be weaker, since that text depends on the language and says only what the button offers.

The same distinction matters when ending the simulation. toggleSimulation() either sends the current in the field or ends the simulation, so it is only safe while a current is requested. If the request flag is already gone but the session still counts the current as held, toggling would probably start a new simulation. In that case I call SendFixedCurrentOff() directly.

The end cannot simply be sent and followed by LinkSetup, because the control reports every Result later, from the event loop. Writing the port at once would close the line under the very command that is meant to release the transmitter. I therefore wait for the session's lineFree signal, which means that nothing is on the line or waiting for it. Filtering chainResult for one command number would be less reliable, because an earlier request of the same command may still be outstanding and would be mistaken for the answer.

The wait is a connection that removes itself the first time it fires, with the form as context so that it goes when the form goes. The rest runs through a zero timer, so no message box opens in the middle of the session's own signal. If the line is already idle after the end was asked for, there may be no signal to wait for, and FinishMove runs directly. A nested event loop would also work, but it would keep Compoort_Click on the stack for the whole exchange. Meanwhile the Compoort menu entry is disabled, so a second change cannot be started from the menu.

The end may also fail, and that must not trap the engineer. A dead line or a pulled adapter is a very ordinary reason to pick another port. FinishMove therefore checks SimulationHeld again, and when it is still true it says that the end was not confirmed and that the output may still be fixed. It then lets the engineer choose. Yes changes the port, and No leaves everything on the old one. After such a forced change the session probably still counts the simulation as held, so a later change asks again, which errs on the safe side.

A loop check is different. It belongs to its own window, which runs the steps and ends the fixed current itself. Ending it from here would interfere with that sequence, so LoopCheckKeepsPort only explains the situation and the port is left alone. FinishMove asks the same question again, because a check could have been started while the end of the simulation was under way.

LinkSetup keeps its statements and gains only a comment saying that writing the port closes the line. It is also called from the window's view for a port that was found by searching, and I do not put the question there: it is a plain setter sequence that also runs at start. Whether that other path can be reached while a current is held still has to be checked separately.

Tests should drive Compoort_Click with a scripted message box and a simulated transmitter. With a simulation running and a different port chosen, No must leave ComPortNumber, the control's port and the settings file as they were. Yes must put the end of the simulation on the old line before the new port is written. A silent transmitter must lead to the second question, with both answers covered. A running loop check must give one box and no change. Without a held current, the function must still finish storing, setting up and asking for identification before it returns, since callers rely on that order.

@@ -6,6 +6,7 @@
 #include "dialogs/language_menu.h"
 #include "dialogs/msgbox.h"
 #include "hart/link/com_port_name.h"
+#include "session/session.h"
 #include "settings/settings_file.h"
 #include "units/module1.h"
 
@@ -19,6 +20,81 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Shows the COM-port dialog and returns the port chosen, 0 when it was closed without a choice.
+int AskForPort(Form1 *form) {
+    Form2 dialog(form->ComPortNumber, comPortDeviceName, form);
+    dialog.exec();
+    return dialog.result() == QDialog::Accepted ? dialog.chosenPort() : 0;
+}
+
+// The transmitter holds a simulated current, or may hold one: a current was asked for, or its
+// end was never confirmed.
+bool SimulationHeld(const Form1 *form) {
+    return form->session->simulationRequested() || form->session->isSimulatingCurrent();
+}
+
+// A loop check is ended by its own window, so here the change of port is only refused.
+bool LoopCheckKeepsPort(const Form1 *form, int port) {
+    if (!form->session->loopCheckRunning()) return false;
+    MsgBox(Form1::tr("A loop check is running on COM %1 and holds the output current of its "
+                     "transmitter.\n\nEnd the loop check first, then choose COM %2 again under "
+                     "Config, COM-settings.")
+               .arg(QString::number(form->HartX1->commPort()), QString::number(port)));
+    return true;
+}
+
+// Takes `port` and reads the transmitter there; with 0 (no choice) the port in use is read again.
+void MoveToPort(Form1 *form, int port) {
+    form->StoreComPort(port);
+    form->LinkSetup();
+    form->session->SendIdentify();
+}
+
+// The second half of EndSimulationAndMove, once the old line has nothing more to carry.
+void FinishMove(Form1 *form, int port) {
+    form->Compoort->setEnabled(true);
+    if (LoopCheckKeepsPort(form, port)) return;
+    if (SimulationHeld(form)) {
+        // A dead line is a good reason to change the port, so this must not be a dead end.
+        const int answer =
+            MsgBox(Form1::tr("The transmitter on COM %1 did not confirm the end of the "
+                             "simulation, so its output may still be fixed.\n\n"
+                             "Change to COM %2 all the same?")
+                       .arg(QString::number(form->HartX1->commPort()), QString::number(port)),
+                   vbYesNo);
+        if (answer != vbYes) return;
+    }
+    MoveToPort(form, port);
+}
+
+// Ends the simulation on the port in use and changes to `port` when that transaction is over:
+// writing the port at once would close the line under it.
+void EndSimulationAndMove(Form1 *form, int port) {
+    Session *const session = form->session;
+    form->Compoort->setEnabled(false);
+    // With no current asked for any more, toggling would send a new one.
+    if (session->simulationRequested())
+        session->toggleSimulation();
+    else
+        session->SendFixedCurrentOff();
+    if (!form->HartX1->isBusy()) {
+        FinishMove(form, port);
+        return;
+    }
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(session, &Session::lineFree, form, [form, port, waiting] {
+        QObject::disconnect(*waiting);
+        // Later from the event loop, so that no box opens inside the session's signal.
+        QTimer::singleShot(0, form, [form, port] { FinishMove(form, port); });
+    });
+}
+
+} // namespace
 
 void Form1::Form_Load() {
     CentreOnScreen(this);
@@ -78,6 +154,8 @@
     session->SendIdentify();
 }
 
+// Writing the port closes the open line, and a transmitter still held at a fixed current is then
+// out of reach: Compoort_Click sees to that before it comes here with another port.
 void Form1::LinkSetup() {
     HartX1->setLinkSetting6(1);
     HartX1->setCommPort(ComPortNumber);
@@ -114,15 +192,27 @@
 }
 
 void Form1::Compoort_Click() {
-    ChooseComPort();
-    LinkSetup();
-    session->SendIdentify();
+    const int chosen = AskForPort(this);
+    // Only another port leaves the transmitter behind; without a choice, or with the port in use
+    // chosen again, it is simply read anew.
+    if (chosen != 0 && chosen != HartX1->commPort()) {
+        if (LoopCheckKeepsPort(this, chosen)) return;
+        if (SimulationHeld(this)) {
+            const int answer =
+                MsgBox(tr("A current is being simulated by the transmitter on COM %1. Its output "
+                          "stays fixed unless the simulation is ended before the port is "
+                          "changed.\n\nEnd the simulation and change to COM %2?")
+                           .arg(QString::number(HartX1->commPort()), QString::number(chosen)),
+                       vbYesNo);
+            if (answer == vbYes) EndSimulationAndMove(this, chosen);
+            return;
+        }
+    }
+    MoveToPort(this, chosen);
 }
 
 void Form1::ChooseComPort() {
-    Form2 dialog(ComPortNumber, comPortDeviceName, this);
-    dialog.exec();
-    const int chosen = dialog.result() == QDialog::Accepted ? dialog.chosenPort() : 0;
+    const int chosen = AskForPort(this);
     if (chosen == 0) return;
     StoreComPort(chosen);
 }
